`tarn import` prints a line for each file it copies. On a large site, the few lines that need attention, such as skipped files, notes and errors, get lost among the copied ones, and the closing line gives only the number of files imported. Please add a `--brief` option that leaves the copied files out of the report, still prints everything else as it happens, and ends with how many entries were skipped and how many errors there were. The usage line should mention the option. Without `--brief`, the report and the exit status must stay as they are.

The report comes from the `print` lambda in `RunImport`, which handles all four entry kinds alike: each one is printed as soon as the importer hands it over. Copied, skipped and note entries go to standard output, and errors go to standard error after a flush. After the run, one more line gives the count that `Run` returns. A site with two thousand images therefore gives about two thousand `copied` lines, and a skipped post is a single line somewhere among them. The closing line does not help, because it says nothing about skipped entries or errors.

The entries that matter most after a migration are the ones that are not `kCopied`. A skipped post has to be renamed or merged by hand, and a note tells the blogger something about the new blog. Anyone can filter the output with `grep`, but that takes knowledge of the line prefixes and still leaves the reader to count. The command already knows the kind of each entry, so this choice belongs here and not in a shell pipeline.

I make it an option because the full listing has its own use: according to the report's contract, a copied entry also says what changed on the way, for example in a post's links. Dropping those lines by default would take that away from people who read it, and it could break scripts that parse the output. `--brief` is a plain flag, so its `OptionRule` needs only a name and a help text, since the kind defaults to `kFlag`. `context.args.Has("brief")` then tells whether it was given. The parser accepts options and words in any order, so the flag works before or after the site folder and together with `--section`.

The lambda captures nothing today, and it now needs a setting and two counters. I could capture three locals by reference, but then the code that counts and the code that prints the totals would be held together only by variables in `RunImport`. A small class in the anonymous namespace, `ReportPrinter`, keeps the flag, the counters and both kinds of output in one place. The importer's sink becomes a one-line lambda that forwards to `Print`. It captures the printer by reference because the sink is a `std::function`, which copies its target, and a copied printer would keep its counts to itself. The printer is declared before the importer, so it outlives it.

Inside `Print`, the `kCopied` case returns early when `brief_` is set. That also passes over the flush at the end of the function, which is harmless because nothing has been written for that entry. The skipped and error cases increment their counters whether or not the report is brief, which is simpler than a second condition, and only `PrintTotals` decides whether to show them. Errors still flush standard output first, so the two streams keep their order on a terminal.

Take a run that reports three copied files, one skipped file and one error, and whose `Run` returns 3. Under the present lines, standard output holds three `copied` lines, one `skipped` line and `3 file(s) imported`, with the error on standard error. With `--brief`, standard output holds the `skipped` line, then `3 file(s) imported`, then `1 skipped, 1 error(s)`, and the error is still on standard error. Without the flag, the new lines give exactly what the present ones give.

A clean run with `--brief` that brings in 12 files ends with `12 file(s) imported` and `0 skipped, 0 error(s)`. I print the zeros on purpose, since they confirm that nothing was hidden. When `Run` returns a negative count, the function returns 1 before any totals, as it does now; the error entry has already said why, and totals for an import that never started would only distract. I leave notes out of the totals because they are information and not an outcome for a file, and they are still printed in full.

The number of imported files still comes from `Run` and not from counting `kCopied` entries. `Run` is the authority on what was brought in, and nothing promises that the two numbers always agree. The exit status also stays tied to `count` and `importer.posts()`, so an error counted in the totals does not by itself turn a successful import into a failure.

The usage string gains `[--brief]`, so a malformed command line prints a slightly different usage text, and any test that compares that text in full has to follow. A test should import a small site with one name already taken in the workspace, once with the flag and once without. It should check that the brief output has no `copied` line, keeps the `skipped` line and ends with the right totals. It should also check that the plain output has no totals line and that both runs, each on a fresh workspace, exit with the same status.

@@ -1,8 +1,10 @@
-// tarn import [--section NAME] DIR: brings a Hexo, Hugo or Jekyll site's
-// posts, drafts and static files into the workspace (see SiteImporter),
+// tarn import [--section NAME] [--brief] DIR: brings a Hexo, Hugo or Jekyll
+// site's posts, drafts and static files into the workspace (see SiteImporter),
 // printing each file it copied or skipped and why. --section names the Hugo
 // sections or Jekyll collections (separated by commas) whose pages are the
-// posts, instead of every one with dated pages.
+// posts, instead of every one with dated pages. --brief leaves the copied
+// files out of what is printed and adds the number of skipped entries and
+// errors at the end.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,8 @@
      .help = "import only these Hugo sections or Jekyll collections (NAME,NAME,...)",
      .value_name = "NAME",
      .needs = "a section name"},
+    {.name = "brief",
+     .help = "leave out the copied files and end with the skipped and error totals"},
 };
 
 // The names of a comma-separated list, without empty ones.
@@ -35,37 +39,64 @@
   return names;
 }
 
-int RunImport(const CommandContext& context) {
-  auto print = [](const SiteImporter::Entry& entry) {
+// Prints the importer's report as it comes: every entry or, when brief, all
+// but the copied files. Counts what the closing totals need.
+class ReportPrinter {
+ public:
+  explicit ReportPrinter(bool brief) : brief_(brief) {}
+
+  // Prints one entry at once: errors on standard error, the others on
+  // standard output.
+  void Print(const SiteImporter::Entry& entry) {
     using Kind = SiteImporter::Entry::Kind;
     switch (entry.kind) {
       case Kind::kCopied:
+        if (brief_) return;
         std::printf("copied  %s\n", entry.text.c_str());
         break;
       case Kind::kSkipped:
+        ++skipped_;
         std::printf("skipped %s\n", entry.text.c_str());
         break;
       case Kind::kNote:
         std::printf("note    %s\n", entry.text.c_str());
         break;
       case Kind::kError:
+        ++errors_;
         std::fflush(stdout);
         std::fprintf(stderr, "tarn import: %s\n", entry.text.c_str());
         break;
     }
     std::fflush(stdout);
-  };
-  SiteImporter importer(context.args.words().front(), context.workspace, print);
+  }
+
+  // Ends the report: the number of files imported and, when brief, how many
+  // entries were skipped and how many were errors.
+  void PrintTotals(int imported) const {
+    std::printf("%d file(s) imported\n", imported);
+    if (brief_) std::printf("%d skipped, %d error(s)\n", skipped_, errors_);
+  }
+
+ private:
+  const bool brief_;
+  int skipped_ = 0;
+  int errors_ = 0;
+};
+
+int RunImport(const CommandContext& context) {
+  ReportPrinter printer(context.args.Has("brief"));
+  SiteImporter importer(context.args.words().front(), context.workspace,
+                        [&printer](const SiteImporter::Entry& entry) { printer.Print(entry); });
   importer.ChooseSections(Names(context.args.Text("section")));
   int count = importer.Run();
   if (count < 0) return 1;
-  std::printf("%d file(s) imported\n", count);
+  printer.PrintTotals(count);
   return count > 0 && importer.posts() > 0 ? 0 : 1;
 }
 
 // One folder; anything else, another option or an empty argument too, gets
 // the usage alone.
-const Command kImport("import", "import [--section NAME] SITE-FOLDER",
+const Command kImport("import", "import [--section NAME] [--brief] SITE-FOLDER",
                       "bring a Hexo, Hugo or Jekyll site's posts and files into the workspace",
                       RunImport,
                       {.options = kOptions,
